When $Cache.idx files are kept, corrections the cache makes in memory do not reach them by themselves. If a file has changed and GetHeader re-reads it, the folder is not marked for saving. The same is true when a failed re-read or RemoveFile drops an entry. The next start or another workstation can then be given the old title and length, or a header for a file that is gone. Re-reads that change the header, and these two kinds of drop, should make the folder due for saving. Re-reads that find the same values, and entries that ExpireOlderThan drops for age, should not.

GetHeader ends with the case where the held header no longer matches its file. It counts the expiry, calls RefreshEntry on the shared header, and returns that header on success. On failure it erases the path and returns nullptr. In neither outcome does it touch folder.bDirty. RemoveFile has the same shape: it finds the folder and erases the path, and that is all. The entries in memory are right afterwards, but nothing records that $Cache.idx now disagrees with them.

A folder is saved from the heartbeat when its dirty flag is set. Adding a new header probably sets that flag, so a corrected record reaches the disk only if some other file in the same folder happens to be new. In a folder whose set of files is stable, that may not happen before the program ends. The next start then loads the old record. FindCached is the worst case, because it hands out the held header without touching the file, and a timing command relies on it.

Take /audio/news.wav, held and saved with Description "Morning" and LengthInMS 30000. The cut is recorded again as "Noon" with 32000, and GetHeader finds it changed. Under the present lines the caller gets "Noon" and 32000, but bDirty stays false, so $Cache.idx keeps "Morning" and 30000. Under the new lines the values before and after the re-read differ, bDirty becomes true, and the folder is due at the next round of saving.

The second example is a removal. The log import calls RemoveFile, say for /audio/old.wav, in a folder that is already loaded and otherwise clean. Today the entry leaves memory and the folder stays clean, so the record in $Cache.idx survives and can come back at the next start. With the change, Erase returns true for the held path and the folder is marked. If the path is not held, Erase returns false and the flag is left alone, so a pointless removal causes no write.

The shortest solution would set bDirty after every successful re-read. I do not want that, because a re-read does not always bring anything new. A caller that passes an age of 0, as the splice command does, can probably have a compressed file read again even though its media file and sidecar are the same as before. Each such look-up would make the whole folder due for writing, possibly over the network. So I compare what the header held before RefreshEntry with what it holds afterwards.

For the comparison, ToCacheRecord looks tempting, since it produces exactly the bytes that would be saved. However, it is not const, and it may rebuild DayParts on a header that callers share. It may also store LastChecked, which RefreshEntry moves each time, and then the records would always differ. I would rather read a few members through a const reference: the texts listed by TaggedFields, LengthInMS, FileDate, FileSize and MetaFileTime.

That set leaves out the segments, the format and some smaller fields. I accept this because those values come from the media file or its sidecar, and a rewritten source should show up in one of the times or in the size. The tagged texts are there for the case where a source is rewritten within the same second and the times cannot tell. An unneeded difference, for example a text stored in a slightly different form, costs one extra save and nothing worse.

The two drops share a small helper in the unnamed namespace, so that erasing a path and marking its folder stay together. A failed re-read may come from a file that is only locked or out of reach for a moment. Its record then disappears from $Cache.idx at the next successful save, until the file is asked for again and read as new. That is a modest cost, and it matches what the cache in memory already does, whereas keeping the record would offer a header that the cache itself has just rejected.

ExpireOlderThan stays as it is, and I add a comment to say why. It drops headers because nobody has checked them for a while, or all unused ones when the age is 0, and neither reason says that the saved records are wrong. Marking the folder there would probably rewrite $Cache.idx with only the headers that remain, and the next start would lose the benefit of the file. A view and the file-select index both call this function routinely, so the difference matters.

A test should save a folder, change a file's text, call GetHeader with an age of 0, let SaveIfDue run past its interval, and expect a second cache on the same folder to find the new text through FindCached. A second test should do the same with RemoveFile and expect nothing to be held for that path. Two more should confirm that $Cache.idx is not rewritten after a re-read that yields equal values or after ExpireOlderThan(0). What GetHeader returns, and the expiry count, stay the same in all of these. I still have to check how SaveFolder treats a folder whose last entry was dropped.

@@ -8,6 +8,7 @@
 #include "core/TextEncodings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -23,6 +24,41 @@
 {
     return text.size() >= suffix.size() &&
            StartsWithNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// What tells whether a re-read left a header's $Cache.idx record out of date: the edited texts,
+// the length, and the times and size of the files they came from. Any other saved value changes
+// only with those files. LastChecked is left out, since every re-read moves it.
+struct tagSavedValues
+{
+    std::array<std::string, CAudioFileHeader::kTaggedFieldCount> texts;
+    int64_t nLengthInMS = 0;
+    CTime fileDate;
+    int64_t nFileSize = 0;
+    CTime metaFileTime;
+
+    bool operator==(const tagSavedValues&) const = default;
+};
+
+tagSavedValues SavedValuesOf(const CAudioFileHeader& header)
+{
+    tagSavedValues values;
+    const auto& fields = CAudioFileHeader::TaggedFields();
+    for (size_t n = 0; n < fields.size(); ++n)
+        values.texts[n] = header.*fields[n].field;
+    values.nLengthInMS = header.LengthInMS;
+    values.fileDate = header.FileDate;
+    values.nFileSize = header.FileSize;
+    values.metaFileTime = header.MetaFileTime;
+    return values;
+}
+
+// Drops an entry that no longer stands for its file, so that its record has to leave
+// $Cache.idx too. A path that is not held changes nothing.
+void DropEntry(tagFolderCache& folder, const std::string& path)
+{
+    if (folder.entries.Erase(path))
+        folder.bDirty = true;
 }
 } // namespace
 
@@ -100,11 +136,15 @@
         return header;
     }
     ++m_statistics.nFilesExpired;
+    const tagSavedValues before = SavedValuesOf(*header);
     if (!RefreshEntry(path, *header, now, m_settings))
     {
-        folder.entries.Erase(path);
+        DropEntry(folder, path);
         return nullptr;
     }
+    // A re-read that found the same values again is not worth writing the folder's file for.
+    if (SavedValuesOf(*header) != before)
+        folder.bDirty = true;
     return header;
 }
 
@@ -197,13 +237,15 @@
     if (path.empty())
         return;
     if (tagFolderCache* folder = FindFolder(FolderOf(path)))
-        folder->entries.Erase(path);
+        DropEntry(*folder, path);
 }
 
 void CAudioFileHeaderCache::ExpireOlderThan(int64_t ms)
 {
     const CTime threshold = CTime::GetCurrentTime() - ms / kMsPerSecond;
     // An age of 0 drops every entry, also those checked within the current second.
+    // The folders are not marked dirty: age alone does not make a saved record wrong, and the
+    // next start can still take it from $Cache.idx.
     for (auto& [name, folder] : m_folders)
         folder->entries.EraseIf([&](const HeaderPtr& header) {
             return (ms <= 0 || header->LastChecked < threshold) && header->InUseCount == 0;
